The line soak test promises that every call is answered once unless its caller gives up, but it only compares totals. A call answered twice next to one never answered, or an abandoned call answered in place of a kept one, passes unnoticed, and the failure text does not show such calls either. The test should judge each call by itself and show the events of any call that went wrong. The same checks should also cover a stream in which no caller gives up and one in which every second caller does. The existing random stream must stay as it is.

The soak test offers `kCalls` calls, hangs up on some of them while the line still rings, and then compares two numbers with the exchange's event list: the offered events must equal `kCalls`, and the answered events must equal `kCalls - abandoned`. The name of the test claims more than that, because it says that only the abandoned calls go unanswered. A total cannot establish this, since it does not say which calls the answered events belong to.

A small example shows the gap. Suppose 60 of the 600 calls are abandoned, so the expected total is 540. If call 17 is answered twice and call 42 never, the exchange still has 540 answered events and the present comparison passes. The same happens when one abandoned call is answered and one kept call is not. Both are faults that lines taking calls in quick succession might produce, so a soak test should catch them.

The failure output has the same blind spot. `Unanswered` builds a set of the answered calls and skips every call that is in that set or among the abandoned ones. A call answered twice is therefore skipped because it is in the set, and an abandoned call that was answered is skipped on both grounds. Even when the total does come out wrong for one of these reasons, the message gives the count of abandoned calls and no events of the call at fault.

I want the verdict per call. The test already knows the id of each call from `Offer` and decides itself whether that caller gives up, so it can keep a map from call id to that decision. The exchange's answered events carry the call id, which `Unanswered` already reads with `ev.value("call", -1)`. Counting these events by call and comparing each count with 0 for an abandoned call and 1 for a kept one says exactly what the name of the test says.

For that reason I replace `Unanswered` with `WronglyAnswered` and do not put a second check beside it. The function walks the calls that the test offered, takes the count of each from `EventsByCall`, and reports those whose count is wrong. The rest of the report, with the `CONNECT_IND` and `CONNECT_RESP` entries from the time of the call, stays useful and needs no change. The text for each call now starts with whether it was kept or given up and how often it was answered, because that is the first thing a reader of the failure wants to know.

With the example from above, the new report has an entry that starts with "call 17 (kept) answered 2 times" and another that starts with "call 42 (kept) answered 0 times", each followed by the events of that call. Since the report is no longer empty, the test fails. In a correct run each kept call has the count 1 and each abandoned call is absent from the counts, which reads as 0, so the report is empty.

I keep both comparisons of totals. They still add something: `WronglyAnswered` looks only at calls the test offered, so an answered event with some other id, or with none, would escape it but would push the total above the expected number. The total and the check per call together leave no room for either kind of error. The cost is one more events request in a good run, because the report is now always built and not only when a comparison fails.

The check per call depends on ids that are not used twice within one run. The exchange probably hands out a new id for each offer, but I prefer not to assume it silently. When the test records a call, it asserts that the id is new to the map. Otherwise a repeated id would leave the first entry in place, and the test would later judge two calls as one.

The second part is the pattern of the callers. Today there is one random stream in which about one caller in ten gives up. When it fails, it is hard to tell whether abandoned calls disturb the calls after them or whether plain load loses calls. A stream in which no caller gives up isolates plain load. A stream in which every second caller gives up puts an abandoned call directly before nearly every kept one, which the random stream does only now and then.

All three streams need the same engine start, the same wait for free lines and the same final checks. The body of the test therefore becomes a member function, `Soak`, which takes the number of calls and a function that says whether the caller of call `i` gives up. A parameterised test would also work, but the random case needs a generator that lives through the whole stream, and a callable captures that easily. Three short named tests also say in their names what each stream is for.

The existing stream must not change. The generator keeps its seed 20261214 and is still asked exactly once per call, after the call was offered and its listeners were checked, so the same positions in the stream give up as before. It also keeps its 600 calls. The new streams use 300 each, because a kept call rings for a second before it is answered and I do not want to multiply the running time. With 300 calls and every odd index giving up, 150 calls are abandoned and 150 answered events are expected.

I considered a stream in which every caller gives up, but I leave it out. It would say nothing about answering, apart from the absence of answers, and it would lean on long runs of immediate hang-ups, a load that the present test hardly produces. Alternating callers stay close to what the random stream already exercises, so I expect the service to pass, while the new case still raises the share of abandoned calls from about a tenth to half.

The fatal assertions now sit inside `Soak`, so a failing one returns from `Soak` and not from the test itself. That does no harm, because each test does nothing after calling it. The checks on the call-log records and on `TotalCalls` compare with the length of the stream in hand and no longer with `kCalls`. I do not match single records to calls, since that would tie this test to the format of the call log, and the number of records is still compared with the number of calls.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #define TAVRIX_SERVICE_E2E 1
 #include "ServiceFixture.h"
@@ -15,6 +16,7 @@
 
 constexpr int kLines = 30;
 constexpr int kCalls = 600;
+constexpr int kShortCalls = 300;  // for the streams whose callers follow a fixed pattern
 constexpr size_t kInFlight = kLines - 2;  // a line may still be releasing its last call
 
 class LineSoak : public ServiceFixture {
@@ -44,19 +46,26 @@
         const auto r = Sim().Request({{"cmd", "events"}, {"since", 0}, {"type", type}});
         return r.contains("events") ? r["events"].size() : 0;
     }
-    // The exchange's events of every call that was neither answered nor given up by its caller:
-    // what a failure needs to show, as such a call is one in hundreds on a loaded machine.
-    std::string Unanswered(const std::set<int>& abandoned) {
-        std::set<int> answered;
-        const auto r = Sim().Request({{"cmd", "events"}, {"since", 0}, {"type", "answered"}});
-        for (const auto& ev : r.value("events", nlohmann::json::array())) answered.insert(ev.value("call", -1));
+    // How many events of this type the exchange has for each call.
+    std::map<int, int> EventsByCall(const std::string& type) {
+        std::map<int, int> times;
+        const auto r = Sim().Request({{"cmd", "events"}, {"since", 0}, {"type", type}});
+        for (const auto& ev : r.value("events", nlohmann::json::array())) ++times[ev.value("call", -1)];
+        return times;
+    }
+    // The exchange's events of every call not answered as often as it should be: never when its
+    // caller gave up (the map's value), else once. Empty when all is well; otherwise what a
+    // failure needs to show, as such a call is one in hundreds on a loaded machine.
+    std::string WronglyAnswered(const std::map<int, bool>& offered) {
+        const auto answered = EventsByCall("answered");
         std::string out;
-        const auto offered = Sim().Request({{"cmd", "events"}, {"since", 0}, {"type", "offered"}});
-        for (const auto& ev : offered.value("events", nlohmann::json::array())) {
-            const int call = ev.value("call", -1);
-            if (answered.count(call) || abandoned.count(call)) continue;
+        for (const auto& [call, gaveUp] : offered) {
+            const auto it = answered.find(call);
+            const int times = it == answered.end() ? 0 : it->second;
+            if (times == (gaveUp ? 0 : 1)) continue;
             const auto events = Sim().Request({{"cmd", "events"}, {"since", 0}, {"call", call}});
-            out += "call " + std::to_string(call) + ": " + events.dump() + "\n";
+            out += fmt::format("call {} ({}) answered {} times: {}\n", call, gaveUp ? "given up" : "kept", times,
+                               events.dump());
             // What each line was offered and answered while the call lasted.
             const auto& list = events.value("events", nlohmann::json::array());
             if (list.empty()) continue;
@@ -80,9 +89,12 @@
         }
         return n;
     }
+    // Runs the engine under a stream of this many calls and checks what became of each;
+    // givesUp(i), asked once per call in order, tells whether the caller of call i gives up.
+    void Soak(int calls, const std::function<bool(int)>& givesUp);
 };
 
-TEST_F(LineSoak, EveryCallLeavesOneCallLogRecordAndOnlyAbandonedOnesGoUnanswered) {
+void LineSoak::Soak(int calls, const std::function<bool(int)>& givesUp) {
     TTavrixService& e = StartEngineThread();
     auto onEngine = [&](auto fn) {
         decltype(fn()) r{};
@@ -92,10 +104,9 @@
     ASSERT_TRUE(Eventually([&] { return onEngine([&] { return e.LinesEnabled; }); }));
     ASSERT_EQ(onEngine([&] { return e.Lines.Count(); }), kLines);
 
-    std::mt19937 random(20261214);
     int abandoned = 0;
-    std::set<int> abandonedCalls;
-    for (int i = 0; i < kCalls; ++i) {
+    std::map<int, bool> offered;  // by call: whether its caller gave up
+    for (int i = 0; i < calls; ++i) {
         // A free line for every call: lines that still clear their last call do not count.
         ASSERT_TRUE(Eventually([&] {
             return CallsInExchange() < kInFlight && onEngine([&] {
@@ -108,12 +119,13 @@
         const int call = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "030" + std::to_string(1000 + i)}});
         ASSERT_GE(call, 0) << Sim().LastReply().dump();
         ASSERT_GT(Sim().LastReply()["listeners"].get<int>(), 0) << "call " << i;
-        // One caller in ten gives up while the line still rings.
-        if (random() % 10 == 0) {
+        const bool gaveUp = givesUp(i);
+        ASSERT_TRUE(offered.emplace(call, gaveUp).second) << "call id " << call << " given twice";
+        // A caller who gives up does so while the line still rings.
+        if (gaveUp) {
             ASSERT_TRUE(Sim().Hangup(call)) << Sim().LastReply().dump() << " call " << i << "\n"
                                             << Sim().Request({{"cmd", "events"}, {"since", 0}, {"call", call}}).dump();
             ++abandoned;
-            abandonedCalls.insert(call);
         }
     }
     ASSERT_TRUE(Eventually([&] { return CallsInExchange() == 0; }, 60s));
@@ -125,13 +137,31 @@
         });
     }));
     // Every call a line took leaves its record, the abandoned ones too; only they go unanswered.
-    EXPECT_EQ(Events("offered"), static_cast<size_t>(kCalls));
-    EXPECT_EQ(Events("answered"), static_cast<size_t>(kCalls - abandoned)) << abandoned << " abandoned\n"
-                                                                      << Unanswered(abandonedCalls);
+    EXPECT_EQ(Events("offered"), static_cast<size_t>(calls));
+    EXPECT_EQ(Events("answered"), static_cast<size_t>(calls - abandoned)) << abandoned << " abandoned";
+    // The right total may still hide a call answered twice beside one not answered at all.
+    const std::string wrong = WronglyAnswered(offered);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The records are written after their calls, off the engine: the last ones may still come.
-    Eventually([&] { return CallLogRecords() >= static_cast<size_t>(kCalls); });
-    EXPECT_EQ(CallLogRecords(), static_cast<size_t>(kCalls));
-    EXPECT_EQ(onEngine([&] { return e.TotalCalls; }), kCalls);
+    Eventually([&] { return CallLogRecords() >= static_cast<size_t>(calls); });
+    EXPECT_EQ(CallLogRecords(), static_cast<size_t>(calls));
+    EXPECT_EQ(onEngine([&] { return e.TotalCalls; }), calls);
+}
+
+// One caller in ten gives up, at random.
+TEST_F(LineSoak, EveryCallLeavesOneCallLogRecordAndOnlyAbandonedOnesGoUnanswered) {
+    std::mt19937 random(20261214);
+    Soak(kCalls, [&](int) { return random() % 10 == 0; });
+}
+
+// The load alone, with no abandoned call to disturb the lines.
+TEST_F(LineSoak, EveryCallIsAnsweredOnceWhenNoCallerGivesUp) {
+    Soak(kShortCalls, [](int) { return false; });
+}
+
+// Every second caller gives up, so that kept calls keep following abandoned ones.
+TEST_F(LineSoak, CallsRightAfterAbandonedOnesAreAnsweredOnce) {
+    Soak(kShortCalls, [](int i) { return i % 2 == 1; });
 }
 
 }  // namespace
